The run record is loaded in two ways: when the program starts, and when the player continues from the last save. The out-of-range story boss form is tested only through a restart, and the continue case that equips guns and chips looks at the result only after both steps have run. Please hold a continue to the standard of a start: it brings the saved place, loadout and roll counters back, repeats the same rolls, corrects stored ids as a start does, and leaves the live gun alone until the equip step.

The run record has two ways in from the store. One is the load at program start, which the tests reach through Restart. The other is SaveData_Load, which reads the saved run over a live record when the player continues. The header of the record promises that every stored id that indexes a table is back in range after each load, so the promise covers both ways. The tests should therefore ask the same questions of both.

The loop over BossResumeID shows the imbalance. It stores 3 and then 4, calls Restart after each, and expects 3 and 0. That pins down the start and says nothing about the continue. If the range check ever moved to a place that only the start passes through, this loop would still pass, and a continue could hand the game a boss form of 4.

A continue is also the harder of the two loads. A restart begins with a new record, so a field that the load skips shows up as a default. A continue begins with a record full of later play, so a skipped field keeps a plausible value from after the save. A test of the continue has to give the live record values that differ from the saved ones, otherwise it proves nothing.

That is why the field-by-field continue case takes three snapshots with RecordToJson: the saved run, the run after it has moved on, and the run after the reload. For each named field it first asserts that the moved value differs from the saved one, and only then expects the loaded value to equal the saved one. Without the first assertion, somebody could later change the setup so that a field no longer differs, and its comparison would quietly become empty.

I name nine fields there and do not loop over the whole record. The nine say where the run is and what it carries: story phase, areas, stage, rooms, the count of rooms entered, the red gun with its mods, and the chips. The remaining fields would be equal before and after anyway, because the test does not change them. A loop over them would look thorough and check nothing more.

The mods need one more look, because GunMods_Red is a SharedList and copying it shares the underlying vector. SharedList reads a stored list into a new object, so that a load does not change a list that a live gun holds. The test keeps a second holder named carried and pushes 44 into it, so both the record and carried read 4, 9, 44. After the reload the record must read 4, 9 again, while carried must still read 4, 9, 44. An implementation that refilled the vector in place would pass the first check and fail the second.

The same property matters with a real gun. In the case that equips the guns again, SaveData_Load and DataLoad stand directly after each other, and the comment above them says that the first refills the record and the second equips from it. Nothing is checked between the two calls, so a SaveData_Load that already changed the gun would go unnoticed. I put two expectations between them: the record holds mods 1 and 30, and the live blue gun still holds 1, 30 and 44.

Roll counters deserve a case of their own, because their purpose is visible only in the rolls. ItemManager seeds each draw from a counter plus the run seed times the difficulty, and then advances that counter. A continue that restores the counters must therefore repeat the rolls made since the save. If it did not, a player could reload until a better item appears, and a fixed seed would stop meaning a fixed run.

With concrete numbers, the saved counters are 100000 for the map and 243000 for items. The new helper DrawRolls makes three draws from each, so the counters stand at 100003 and 243003, while the other two entries stay at 243002 and 7. After SaveData_Load all four entries must be back at their saved values, and a second DrawRolls must return the same six numbers. I compare the two sequences with each other and write no literal roll values, since the test is about repetition and not about the generator.

For hostile ids I considered running the existing start case twice, once for each way in. That case probably also covers wrong types and fixed-length arrays, where a continue may reasonably keep the live value and a start keeps the default. Sharing all of its expectations would claim more than the header promises. A separate case limited to ids, lists of ids and AreaCount stays within that promise.

In that case the live record first gets valid values that differ from every expected result. GunID_Red is 18 before the load, 38 is stored, and 0 must come out. AreaID_List is stored as 0, 12, 2 and must become 0, 2, so the stored AreaCount of 7 must come down to 1, the last index of the cleaned list. A check of AreaCount against the uncleaned list would give 2, so the order of the two checks is pinned down as well.

The case then restarts on the same stored record and compares each stored field with what the continue gave. The literal expectations say what is right, and the comparison says that the two ways agree. If a limit changes later, the comparison still states the rule that matters here. The JSON snapshot of the continued record is a copy, so it remains usable after Restart has replaced the runtime.

In the BossResumeID loop the continue comes before the restart. The live value is set to 1 first, which is neither 3 nor 0, so neither expected result can be a leftover. Stored 3 must load as 3 and stored 4 as 0, the same pairs that the restart already uses. The existing restart and its expectation stay as they are, and the comment above the loop remains true, because each pass still stores a new record before it restarts.

All of this exercises behaviour that the program should already have, so no production code has to change. The tests use the calls that the fixture offers and the public members of the record, of ItemManager and of SharedList. The comment at the top of the file lists what the tests cover, so it has to say that the field-by-field loading and the hostile records are now checked at a start and at a continue.

@@ -1,5 +1,6 @@
-// The run record: reset values, the area list, the roll counters' re-basing, save and reload field by
-// field, hostile stored records, and the copy of the live heroine and companion into it and back.
+// The run record: reset values, the area list, the roll counters' re-basing, save and load field by
+// field at a start and at a continue, hostile stored records on both ways, and the copy of the live
+// heroine and companion into it and back.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     static void MakeHeroineAndCompanion() {
         engine::GameObject::Create("Selka")->AddComponent<PlayerBase>();
         engine::GameObject::Create("Zoriza")->AddComponent<ZorizaBase>();
+    }
+    // Three draws each from the map and the item counter, in turn.
+    static std::vector<int> DrawRolls() {
+        std::vector<int> rolls;
+        for (int round = 0; round < 3; ++round) {
+            rolls.push_back(ItemManager::Instance->GetMapRand(0, 1000));
+            rolls.push_back(ItemManager::Instance->GetItemRand(0, 1000));
+        }
+        return rolls;
     }
     static std::vector<int> EquippedChips() {
         std::vector<int> chips;
@@ -143,6 +153,56 @@
     // Contains must match whole log texts for this to hold, since the longer line with (Into) is
     // present.
     EXPECT_FALSE(log.Contains("InGameData_Load")) << "a reload names itself once";
+}
+
+TEST_F(InGameDataManagerTest, ContinueBringsBackWhereTheRunWasFieldByField) {
+    InGameDataManager& run = record();
+    run.StoryFragID = 14;
+    run.AreaID_List = {3, 4, 5, 6};
+    run.AreaCount = 3;
+    run.StageID = 5;
+    run.RoomStatusList[2] = RoomStatus{{7, 4, 1, 12, 3, 2}};
+    run.InStageEnterRoomCount[4] = 3;
+    run.GunID_Red = 18;
+    run.GunMods_Red = SharedList<int>{4, 9};
+    run.ZorizaChipList = {0, 47};
+    json saved = RecordToJson(run);
+    ASSERT_TRUE(run.DataSave(false));
+
+    // The run plays on past the save. The second holder of the mods stands for a live gun.
+    run.StoryFragID = 15;
+    run.AreaID_List = {0, 1, 2};
+    run.AreaCount = 1;
+    run.StageID = 0;
+    run.RoomStatusList = RoomStatusMap{};
+    run.InStageEnterRoomCount[4] = 4;
+    run.GunID_Red = 2;
+    SharedList<int> carried = run.GunMods_Red;
+    carried.push_back(44);
+    run.ZorizaChipList.clear();
+    json moved = RecordToJson(run);
+    run.SaveData_Load();
+
+    json loaded = RecordToJson(run);
+    for (const char* field : {"StoryFragID", "AreaID_List", "AreaCount", "StageID", "RoomStatusList",
+                              "InStageEnterRoomCount", "GunID_Red", "GunMods_Red", "ZorizaChipList"}) {
+        ASSERT_NE(moved[field], saved[field]) << field << " has to differ before the reload";
+        EXPECT_EQ(loaded[field], saved[field]) << field;
+    }
+    EXPECT_EQ(carried.get(), (std::vector<int>{4, 9, 44})) << "the load makes a new list";
+}
+
+TEST_F(InGameDataManagerTest, ContinueRepeatsTheRollsMadeSinceTheSave) {
+    const std::array<int, 4> savedCounters = {100000, 243000, 243002, 7};
+    record().BaseSeed = 4242;
+    record().AddItemRand = savedCounters;
+    ASSERT_TRUE(record().DataSave(false));
+    const std::vector<int> rolls = DrawRolls();
+    EXPECT_EQ(record().AddItemRand, (std::array<int, 4>{100003, 243003, 243002, 7}));
+
+    record().SaveData_Load();
+    EXPECT_EQ(record().AddItemRand, savedCounters);
+    EXPECT_EQ(DrawRolls(), rolls);
 }
 
 TEST_F(InGameDataManagerTest, StoredRunWithIdsOutsideTheTablesLoadsSafely) {
@@ -215,9 +275,54 @@
     // stores a new record before it restarts.
     for (const auto& [stored, loaded] : {std::pair{3, 3}, std::pair{4, 0}}) {
         Store("InGameData", {{"BossResumeID", stored}});
+        // A continue first, over a live value that is neither of the expected ones.
+        record().BossResumeID = 1;
+        record().SaveData_Load();
+        EXPECT_EQ(record().BossResumeID, loaded) << "continue from stored " << stored;
         engine::LogCapture log;
         Restart();
         EXPECT_EQ(record().BossResumeID, loaded) << "stored " << stored;
+    }
+}
+
+TEST_F(InGameDataManagerTest, ContinueChecksStoredIdsAsAStartDoes) {
+    // The live run holds valid values that differ from every result expected below.
+    InGameDataManager& run = record();
+    run.GunID_Red = 18;
+    run.GunID_Blue = 7;
+    run.ItemMods = {80};
+    run.ZorizaChipList = {47};
+    run.AreaID_List = {3, 4, 5};
+    run.AreaCount = 2;
+    run.StageID = 5;
+    run.LastSelectedRoomType = 4;
+    json stored = {{"GunID_Red", 38},
+                   {"GunID_Blue", -1},
+                   {"GunMods_Red", {3, 71, -4, 8}},
+                   {"ItemMods", {5, 162, 20}},
+                   {"ZorizaChipList", {0, 69}},
+                   {"AreaID_List", {0, 12, 2}},
+                   {"AreaCount", 7},
+                   {"StageID", 9},
+                   {"LastSelectedRoomType", 15}};
+    Store("InGameData", stored);
+    run.SaveData_Load();
+
+    EXPECT_EQ(run.GunID_Red, 0);
+    EXPECT_EQ(run.GunID_Blue, 0);
+    EXPECT_EQ(run.GunMods_Red.get(), (std::vector<int>{3, 8}));
+    EXPECT_EQ(run.ItemMods, (std::vector<int>{5, 20}));
+    EXPECT_EQ(run.ZorizaChipList, std::vector<int>{0});
+    EXPECT_EQ(run.AreaID_List, (std::vector<int>{0, 2}));
+    EXPECT_EQ(run.AreaCount, 1) << "the last index of the cleaned list";
+    EXPECT_EQ(run.StageID, 0);
+    EXPECT_EQ(run.LastSelectedRoomType, 999);
+
+    json continued = RecordToJson(run);
+    Restart();
+    json started = RecordToJson(record());
+    for (auto& [field, value] : stored.items()) {
+        EXPECT_EQ(continued[field], started[field]) << field << " stored as " << value;
     }
 }
 
@@ -404,6 +509,9 @@
     // The order matters: SaveData_Load refills the record, and DataLoad equips from whatever the
     // record holds at that moment.
     record().SaveData_Load();
+    EXPECT_EQ(record().GunMods_Blue.get(), (std::vector<int>{1, 30}));
+    EXPECT_EQ(PlayerBase::Instance->GunsStatus[1]->GunMods.get(), (std::vector<int>{1, 30, 44}))
+        << "the live gun keeps its mods until the equip step";
     record().DataLoad();
     runtime->Step();
     runtime->Step();
